The tests for the text helpers compare the results with fixed literals, but they do not check that the helpers fit together. Separated text is counted, read by field number and cut from the front. It is also rewritten with another separator, built from counted arrays and sent through code pages. If two helpers disagreed about an empty last field or overlapping delimiters, fields would silently shift. Please cover these combinations, including empty fields, longer delimiters, array counts that disagree with the contents, and characters that a code page lacks. Runtime behaviour must stay as it is.

The helpers in this area share one format, which is a text made of fields with a delimiter between them. CountFields says how many fields there are, GetDelimitedField reads one of them by number, and CutToken removes them from the front. ReplaceAll can exchange the delimiter, JoinCountedArray writes such a text from an array, and the code page functions carry it as bytes. A change to one of these helpers can leave it sensible by itself and still break its agreement with the others.

The present checks next to the places I want to extend look at one result at a time. The last CutToken check only says that cutting an exhausted text gives an empty text. The last JoinCountedArray check compares the value for Variant("2") with "T", a separator and another separator. Neither says what a consumer gets when it takes the output apart with the other helpers.

The empty last field is where such a disagreement is most likely. The header says that "a;b;" has 3 fields. CutToken on that text returns "a", then "b", and after the second call the text is already empty. A loop that cuts until the text is empty therefore sees two fields, while a loop driven by CountFields sees three, the third one empty. The count is the documented definition, so the tests should cut exactly that many times.

I want two small functions in the anonymous namespace. fieldsByNumber collects GetDelimitedField for 1 up to CountFields, and fieldsByCutting calls CutToken the same number of times. The second takes its text by reference, so the test can also check that nothing is left over. With "a;b;" both give "a", "b" and an empty text, and the remainder is empty.

A plain comparison of the two lists would not be enough, because both helpers could be wrong in the same way, and both depend on CountFields. Each case therefore carries the expected list, and both ways of reading are compared with it. The number of fields is compared with the size of that list directly, so a wrong count fails with a clear message of its own.

The delimiter of two characters needs separate cases. In "a---b" the first "--" uses two dashes, so the fields are "a" and "-b". In "a----b" there are two delimiters side by side, which gives "a", an empty field and "b". An implementation that searched again one character after a match, instead of after the whole delimiter, would get these wrong. An empty delimiter is documented as never found, so "abc" stays one field for all three helpers. An empty text has no fields at all, and the loops must then do nothing.

I also want to ask for a field outside the valid range in every case. The header says that a number below 1 gives an empty text and that a number past the last field does too. Using -1 and the count plus 1 covers both sides for each text, including the empty one, where the count plus 1 is 1.

ReplaceAll belongs here because it can turn one separator into another, and its rule depends on the lengths. A replacement at least as long as the searched text is applied in one pass, while a shorter one is applied again from the start until no occurrence is left. Turning ";" into "--" in "a;b;;c;" gives "a--b----c--" by the first rule, and turning it back gives "a;b;;c;" by the second. The fields must be the same before and after, including the empty ones.

This property does not hold for arbitrary input. A field that ends in "-" would run into a "--" separator and be read differently, so I keep such fields out of the longer replacement and claim no general rule. The case "a---b" with ";" as the replacement is safe, because it gives "a;-b" and the fields remain "a" and "-b".

Trimming is a real exception and deserves its own check. The separator with character code 3 is a control character, and trimming takes control characters as well as blanks. Replacing ";" by that separator in "a;b;" with trimming leaves "a", the separator and "b". The text then has 2 fields instead of 3. Anyone who exchanges another separator for this one with trimming switched on loses the empty last field, and the test should state that openly.

For JoinCountedArray the reader's view is the useful one. An array holding 2, "x" and "y" under the tag "T" reads back as "T", "2", "x", "y" and an empty last field, because every item is followed by a separator. For Variant("2") the present check expects the tag and two separators. Read through the fields, that is "T" followed by two empty fields. An empty item in the middle and an empty tag must keep their places as well, since otherwise every later field would move.

The count can also promise more than the array holds. The header says that missing items are left out because a reader finds those fields empty either way. That is a statement about two helpers together, so I check it that way. With a count of 4 and the single item "x", field 2 is "4", field 3 is "x", and fields 4 to 6 are empty. A reader that trusts the count gets empty texts, not a failure.

The code page test starts from the same kind of joined text, with 中文 as both tag and item. Code pages 936 and 950 must keep each separator as the single byte 3 between the known bytes, and 99999 must give the 950 bytes, because the fixture makes 950 the system code page. In 1252 each of the two characters becomes "?", so the words turn into "??" while the five fields stay in place. I also convert the array to ANSI and back, but only with 936 and 950. The fallback for an unusable code page is documented for the plain text functions, and I prefer not to assume it for the array functions.

I considered extending the existing literal checks instead, but they describe exact output and would become hard to read with a second purpose mixed in. Separate tests also name the broken agreement when they fail. The new cases rest on the documented contracts and the literals already checked here, so no runtime code has to change. The only new include is QStringList, and the comment at the top of the file should mention that the helpers are also checked against each other.

@@ -5,6 +5,10 @@
  * fixture sets the system ANSI code page to 950, so conversions with an unusable code page visibly
  * fall back to Big5 bytes. Variant conversion is checked on nested and two-dimensional arrays and
  * on nesting deep enough to be logged rather than thrown.
+ *
+ * The helpers are also checked against each other on the same separated texts: fields read by
+ * number and cut from the front, separators exchanged, counted arrays read back, and fields that
+ * go through a code page.
  */
 #include "runtime/textutils.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,22 @@
 
 // Turns the UTF-8 literals in the tables into QString.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The fields of `text` read by number, as many as CountFields says there are.
+QStringList fieldsByNumber(const QString& text, const QString& delimiter) {
+    QStringList fields;
+    const int count = CountFields(text, delimiter);
+    for (int n = 1; n <= count; ++n) fields << GetDelimitedField(text, delimiter, n);
+    return fields;
+}
+
+// The same number of fields cut off the front; `text` keeps what the last cut leaves.
+QStringList fieldsByCutting(QString& text, const QString& delimiter) {
+    QStringList fields;
+    const int count = CountFields(text, delimiter);
+    for (int n = 1; n <= count; ++n) fields << CutToken(text, delimiter);
+    return fields;
+}
 }  // namespace
 
 TEST(TextUtils, FieldsAndTokens) {
@@ -75,6 +96,41 @@
     EXPECT_EQ(CutToken(text, "--"), "05");
     EXPECT_EQ(text, "");
     EXPECT_EQ(CutToken(text, "--"), "");
+}
+
+// CountFields, GetDelimitedField and CutToken must cut a text at the same places.
+TEST(TextUtils, FieldHelpersAgree) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a;;c", ";", {"a", "", "c"}},
+        {";a", ";", {"", "a"}},
+        {"a;b;", ";", {"a", "b", ""}},  // the empty last field counts
+        {";", ";", {"", ""}},
+        {"a---b", "--", {"a", "-b"}},
+        {"a----b", "--", {"a", "", "b"}},
+        {"a;b", "--", {"a;b"}},
+        {"abc", "", {"abc"}},  // an empty delimiter is never found
+        {"", ";", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.delimiter);
+        const QString text = q(c.text);
+        const QString delimiter = q(c.delimiter);
+        const int count = CountFields(text, delimiter);
+        EXPECT_EQ(count, c.fields.size());
+        EXPECT_EQ(fieldsByNumber(text, delimiter), c.fields);
+        // Numbers outside 1..count give empty.
+        EXPECT_EQ(GetDelimitedField(text, delimiter, -1), "");
+        EXPECT_EQ(GetDelimitedField(text, delimiter, count + 1), "");
+
+        QString rest = text;
+        EXPECT_EQ(fieldsByCutting(rest, delimiter), c.fields);
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST(TextUtils, ReplaceAllEndsForEveryInput) {
@@ -106,6 +162,33 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.searched << " / " << c.replacement);
         EXPECT_EQ(ReplaceAll(q(c.text), q(c.searched), q(c.replacement), c.trim), q(c.expected));
     }
+}
+
+// Exchanging one separator for another keeps the fields, empty ones included.
+TEST(TextUtils, ExchangedSeparatorsKeepTheFields) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a;b;;c;", ";", "\3", "a\3b\3\3c\3"},
+        {"a;b;;c;", ";", "--", "a--b----c--"},  // longer: one pass
+        {"a--b----c--", "--", ";", "a;b;;c;"},  // shorter: until none is left
+        {"a---b", "--", ";", "a;-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.from << " / " << c.to);
+        const QString replaced = ReplaceAll(q(c.text), q(c.from), q(c.to), false);
+        EXPECT_EQ(replaced, q(c.expected));
+        EXPECT_EQ(fieldsByNumber(replaced, q(c.to)), fieldsByNumber(q(c.text), q(c.from)));
+    }
+
+    // Trimming takes a control character at the end with it, and so the empty last field.
+    const QString trimmed = ReplaceAll("a;b;", ";", kSep3, true);
+    EXPECT_EQ(trimmed, "a" + kSep3 + "b");
+    EXPECT_EQ(CountFields(trimmed, kSep3), 2);
 }
 
 #ifndef QLRP_EARLIER_EDITION
@@ -159,6 +242,34 @@
     EXPECT_EQ(JoinCountedArray("T", Variant("2")), "T" + s + s);
 }
 
+// What a reader of the fields gets from a joined array: tag, count, items and an empty last field.
+TEST(TextUtils, JoinedArrayReadsBackAsFields) {
+    struct Case {
+        const char* tag;
+        Variant array;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"T", Variant::arrayOf({2, "x", "y"}), {"T", "2", "x", "y", ""}},
+        {"T", Variant::arrayOf({3, "x", "", 7}), {"T", "3", "x", "", "7", ""}},  // an empty item keeps its place
+        {"", Variant::arrayOf({1, "x"}), {"", "1", "x", ""}},                    // and so does an empty tag
+        {"T", Variant::arrayOf({-3, "x"}), {"T", "-3", ""}},
+        {"T", Variant("2"), {"T", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.array.debugText().toStdString());
+        QString joined = JoinCountedArray(q(c.tag), c.array);
+        EXPECT_EQ(fieldsByNumber(joined, kSep3), c.fields);
+        EXPECT_EQ(fieldsByCutting(joined, kSep3), c.fields);
+    }
+
+    // A reader that trusts a count beyond the array finds the missing items empty.
+    const QString joined = JoinCountedArray("T", Variant::arrayOf({4, "x"}));
+    EXPECT_EQ(GetDelimitedField(joined, kSep3, 2), "4");
+    EXPECT_EQ(GetDelimitedField(joined, kSep3, 3), "x");
+    for (int n = 4; n <= 6; ++n) EXPECT_EQ(GetDelimitedField(joined, kSep3, n), "") << n;
+}
+
 class CodePages : public ::testing::Test {
 protected:
     // Code page 950 is the system one here, so fallbacks give Big5 bytes.
@@ -179,6 +290,34 @@
     EXPECT_EQ(WideToAnsiCP(q("中文"), 0), big5);
     // Code page 1252 has no form for 中, which becomes '?', while é becomes its single byte 0xE9.
     EXPECT_EQ(WideToAnsiCP(q("中é"), 1252), QByteArray("?\xE9"));
+}
+
+TEST_F(CodePages, FieldsKeepTheirPlaces) {
+    const Variant array = Variant::arrayOf({2, q("中文"), "x"});
+    const QString joined = JoinCountedArray(q("中文"), array);
+    const QStringList fields{q("中文"), "2", q("中文"), "x", ""};
+
+    struct Case {
+        int codePage;
+        QByteArray word;  // 中文 in that code page
+    };
+    const Case cases[] = {{936, gbk}, {950, big5}, {99999, big5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        // Each separator stays the single byte 3. "\3" "2" is split, as "\32" is another character.
+        const QByteArray expected = c.word + "\3" "2\3" + c.word + "\3x\3";
+        const QByteArray bytes = WideToAnsiCP(joined, c.codePage);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(fieldsByNumber(AnsiToWideCP(bytes, c.codePage), kSep3), fields);
+    }
+    // An array converted there and back joins to the same text.
+    for (const int codePage : {936, 950}) {
+        const Variant back = VarToWideCP(VarToAnsiCP(array, codePage), codePage);
+        EXPECT_EQ(JoinCountedArray(q("中文"), back), joined) << codePage;
+    }
+    // Characters that 1252 lacks are lost, but no field moves.
+    const QStringList western{"??", "2", "??", "x", ""};
+    EXPECT_EQ(fieldsByNumber(AnsiToWideCP(WideToAnsiCP(joined, 1252), 1252), kSep3), western);
 }
 
 TEST_F(CodePages, VariantsToAnsiAndBack) {
